A fault request whose JSON has one bad member is refused, yet the members read before the bad one have already taken effect. A test that gets false, or a 400, is then left with a half-changed simulator, and the reason does not say which setting had the wrong type. A refused request should change nothing, and the reason for a wrong type should name the member. Also, a request that sets the chain rate and burst together should start with the new burst available, as set_chain_rate() already does.

The JSON form of the fault settings is read and applied in one pass. Under the state's mutex, apply_faults_to() binds c as a reference to state->config and then goes through the known keys in order, storing each value as soon as get() has converted it. A value of the wrong type makes get() throw, and the catch block copies the exception text to why and returns false. Nothing puts back what was stored before the throw.

A short example shows the effect. For the body {"drop_oauth":true,"keepalive_timeout_s":"soon"}, the present lines set c.drop_oauth to true, pass over the absent keys, and throw at keepalive_timeout_s. The caller gets false and may reasonably assume that nothing happened, but drop_oauth stays on. The next failure in the test then looks like a broken client.

It is not confined to the config. With {"expire_access_tokens":true,"force_status":{"path":"/market-metrics"}}, the token table is emptied first, and then f.at("status") throws because the status is mandatory. The request is refused, but every access token is gone. A restored config would not repair that, so the reading has to finish before any part of the state is touched.

The reason handed back is weak as well. The text in why is what the JSON library says about the type, and for a wrong type it does not name the key. Someone who posts eight settings has to guess which one was meant. Since I am reshaping how members are read, each read should know its own name and put it in front of the library's text. The library's text stays as it is after the name, so a caller that searches for part of it still finds it.

A third problem comes from the same habit of acting while reading. The chain_rate_per_s branch stores the rate and fills the bucket from chain_burst_locked() at once, while chain_burst is read only afterwards. That function returns the configured burst when it is above zero, and otherwise the larger of 1 and the rate. The bucket is therefore filled by the old burst even when the same request brings a new one.

With rate and burst both at 0 beforehand, the body {"chain_rate_per_s":2,"chain_burst":5} gives a bucket of 2 today, because the burst is still 0 at that moment. After the change both values are stored first, so the bucket is 5. That matches set_chain_rate(), whose own comment says that the refill follows the storing of the new values.

My approach is to split the work into reading and applying. Reading turns the JSON object into a FaultPlan, which holds a complete copy of the settings with the request's members on top, along with the one-time actions: refill the bucket, expire the tokens, append a forced status, clear the forced ones, close the feeds. Reading may throw at any point, because all it has changed is the plan. Applying consists of assignments and container calls that have no reason to refuse anything.

One alternative is to keep the present pass and restore a saved config in the catch block. It needs little code, but it covers the config alone; the token table, the bucket and the forced list would each need a saved copy too. Another is a structure with one optional per setting, which would allow reading without the lock. It would list thirteen settings a second time and need a second run through them to store them, and I do not think that is worth it for a small object.

Copying the settings raises a question about concurrent setters. If the copy were taken, the lock released and the copy written back later, a setter called from another thread in between would be lost. I therefore keep the mutex held from the copy to the assignment. The JSON text is already parsed before that lock is taken, so the work under it remains about what it is now, with one more copy of SimConfig.

The reading order stays the same, so a request with two wrong members still reports the one it reports today. The conversions also remain the same get() calls, so a value that is accepted now is accepted afterwards and converts to the same result. Absent keys still leave their settings alone, because the copy starts from the present values.

The details of force_status carry over to a function of their own. path and status remain mandatory, count defaults to 1, a string body is sent as it stands while any other body is serialised, and retry_after may be a text or a number. An error inside this object is reported under force_status, followed by the library's text. When a body holds both force_status and clear_forced_statuses, the clearing still comes last and leaves no forced statuses.

A chain_burst without a chain_rate_per_s does not refill the bucket today, and I leave that alone. The plan asks for a refill only when the rate is present, which is the present condition. The refill itself writes two fields, the level and the time it was brought up to date, in both set_chain_rate() and the JSON path. I move that pair into one small function, so the two ways of setting the rate cannot drift apart again.

Callers in the program depend on the plain result of these calls: one test expects apply_faults() to give false for an inject_feed that is the number 5, and the streaming tests close feeds through the simulator's own method. Neither signature nor return value changes. The queued work after the lock still uses closeFeeds, which is now copied from the plan once the request has been accepted.

Tests should pin down three things. After the refused drop_oauth example, config() must still show drop_oauth as false, and why must begin with "keepalive_timeout_s: ". After the refused request with expire_access_tokens, a token issued earlier must still be accepted. With a low rate and a burst of 5 sent in one body, five chain requests in quick succession must succeed and the sixth must get a 429; the rate should be low enough that the refill during the test cannot add a whole token.

@@ -5,7 +5,8 @@
  * handleRequest() to route(), which checks the token, applies planned faults and builds a Reply
  * that write() sends at once or after a delay. start() has to succeed before the settings have
  * anything to act on, and stop() ends the thread but keeps the last state readable. Faults arrive
- * through setters or a JSON body, and both change the same config.
+ * through setters or a JSON body, and both change the same config. A body is read in full before it
+ * is applied, so one that is refused changes nothing.
  */
 #include "sim_server.h"
 
@@ -35,6 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +90,96 @@
     return QString::fromLatin1(prefix) + QString::number(serial) + QLatin1Char('-')
         + QString::number(rng(), 16).rightJustified(16, QLatin1Char('0'))
         + QString::number(rng(), 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// What one fault request asks for. The whole request is read into it before any part takes effect.
+struct FaultPlan {
+    // The settings as they will be: a copy of the present ones with the request's members on top.
+    SimConfig config;
+    bool refill_bucket = false;
+    bool expire_access_tokens = false;
+    bool close_feeds = false;
+    std::optional<ForcedStatus> forced;
+    bool clear_forced = false;
+};
+
+// Hands the member of that name to read and returns true, or returns false when it is absent. An
+// exception from read is passed on with the name in front, since the library's text for a wrong
+// type does not say which member it means.
+template <typename Read>
+bool read_member(const json& in, const char* name, const Read& read)
+{
+    if (!in.contains(name))
+        return false;
+    try {
+        read(in.at(name));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+    return true;
+}
+
+// The same for a member that is stored as it is. An absent one leaves the setting alone.
+template <typename T>
+bool read_setting(const json& in, const char* name, T& setting)
+{
+    return read_member(in, name, [&setting](const json& v) { setting = v.get<T>(); });
+}
+
+// For example {"path":"/market-metrics","status":500,"count":2} fails the next two matching
+// requests. The at() calls make path and status mandatory by throwing, while count defaults to 1.
+ForcedStatus read_forced_status(const json& f)
+{
+    ForcedStatus fs;
+    fs.prefix = QString::fromStdString(f.at("path").get<std::string>());
+    fs.status = f.at("status").get<int>();
+    fs.remaining = f.value("count", 1);
+    // A string is sent as it stands, which allows bodies that are not JSON; any other value is
+    // serialised.
+    if (f.contains("body"))
+        fs.body = QByteArray::fromStdString(f["body"].is_string() ? f["body"].get<std::string>() : f["body"].dump());
+    if (f.contains("retry_after") && f["retry_after"].is_string())
+        fs.retry_after_text = QByteArray::fromStdString(f["retry_after"].get<std::string>());
+    else
+        fs.retry_after_s = f.value("retry_after", -1);
+    return fs;
+}
+
+// Reads the members of a fault request on top of the current settings. It throws at the first
+// member that does not fit, with a text that starts with the member's name.
+FaultPlan read_faults(const json& in, const SimConfig& current)
+{
+    FaultPlan plan;
+    plan.config = current;
+    SimConfig& c = plan.config;
+    read_setting(in, "never_authorize", c.never_authorize);
+    read_setting(in, "reject_next_quote_token", c.reject_next_quote_token);
+    read_setting(in, "error_5xx_share", c.error_5xx_share);
+    read_setting(in, "rest_latency_ms", c.rest_latency_ms);
+    read_setting(in, "drop_oauth", c.drop_oauth);
+    read_setting(in, "close_feed_after_s", c.close_feed_after_s);
+    // Only noted here, because the size of the refill depends on chain_burst, which comes next.
+    plan.refill_bucket = read_setting(in, "chain_rate_per_s", c.chain_rate_per_s);
+    read_setting(in, "chain_burst", c.chain_burst);
+    read_setting(in, "retry_after", c.retry_after);
+    read_setting(in, "oauth_expires_in_s", c.oauth_expires_in_s);
+    read_setting(in, "keepalive_timeout_s", c.keepalive_timeout_s);
+    read_setting(in, "stall_feed", c.stall_feed);
+    read_setting(in, "feed_keepalive_timeout_s", c.feed_keepalive_timeout_s);
+    // These are actions and not settings, so a value of false does nothing.
+    read_setting(in, "expire_access_tokens", plan.expire_access_tokens);
+    read_setting(in, "close_feed_connections", plan.close_feeds);
+    read_member(in, "force_status", [&plan](const json& f) { plan.forced = read_forced_status(f); });
+    read_setting(in, "clear_forced_statuses", plan.clear_forced);
+    return plan;
+}
+
+// Fills the chain bucket to the configured burst as of now. The caller holds the state's mutex and
+// has stored the new rate and burst already.
+void refill_bucket_locked(SimState& state)
+{
+    state.bucket = state.chain_burst_locked();
+    state.bucket_at_ns = state.clock.nsecsElapsed();
 }
 
 } // namespace
@@ -619,7 +713,8 @@
 
 public:
     // Static and working on the state alone, so SimServer::apply_faults() can call it from the
-    // caller's thread and control() from the server's.
+    // caller's thread and control() from the server's. When it returns false, the state is as it
+    // was before the call.
     static bool apply_faults_to(const std::shared_ptr<SimState>& state, const QByteArray& body, QString* why);
 
 private:
@@ -663,73 +758,30 @@
     }
     {
         QMutexLocker lock(&state->mutex);
-        SimConfig& c = state->config;
-        // A key that is absent leaves its setting alone. A value of the wrong JSON type makes
-        // get() throw, and the exception text is handed back through why.
+        FaultPlan plan;
+        // The lock is held from this copy of the settings until the copy is stored below, so a
+        // setter called on another thread meanwhile cannot be overwritten.
         try {
-            if (in.contains("never_authorize"))
-                c.never_authorize = in["never_authorize"].get<bool>();
-            if (in.contains("reject_next_quote_token"))
-                c.reject_next_quote_token = in["reject_next_quote_token"].get<bool>();
-            if (in.contains("error_5xx_share"))
-                c.error_5xx_share = in["error_5xx_share"].get<double>();
-            if (in.contains("rest_latency_ms"))
-                c.rest_latency_ms = in["rest_latency_ms"].get<int>();
-            if (in.contains("drop_oauth"))
-                c.drop_oauth = in["drop_oauth"].get<bool>();
-            if (in.contains("close_feed_after_s"))
-                c.close_feed_after_s = in["close_feed_after_s"].get<int>();
-            if (in.contains("chain_rate_per_s")) {
-                c.chain_rate_per_s = in["chain_rate_per_s"].get<double>();
-                state->bucket = state->chain_burst_locked();
-                state->bucket_at_ns = state->clock.nsecsElapsed();
-            }
-            if (in.contains("chain_burst"))
-                c.chain_burst = in["chain_burst"].get<double>();
-            if (in.contains("retry_after"))
-                c.retry_after = in["retry_after"].get<bool>();
-            if (in.contains("oauth_expires_in_s"))
-                c.oauth_expires_in_s = in["oauth_expires_in_s"].get<int>();
-            if (in.contains("keepalive_timeout_s"))
-                c.keepalive_timeout_s = in["keepalive_timeout_s"].get<int>();
-            if (in.contains("stall_feed"))
-                c.stall_feed = in["stall_feed"].get<bool>();
-            if (in.contains("feed_keepalive_timeout_s"))
-                c.feed_keepalive_timeout_s = in["feed_keepalive_timeout_s"].get<double>();
-            // Emptying the table makes the next request with an earlier token get 401, whatever
-            // life it had left. A value of false does nothing.
-            if (in.contains("expire_access_tokens") && in["expire_access_tokens"].get<bool>())
-                state->access_tokens.clear();
-            if (in.contains("close_feed_connections"))
-                closeFeeds = in["close_feed_connections"].get<bool>();
-            // For example {"path":"/market-metrics","status":500,"count":2} fails the next two
-            // matching requests. The at() calls make path and status mandatory by throwing, while
-            // count defaults to 1.
-            if (in.contains("force_status")) {
-                const json& f = in["force_status"];
-                ForcedStatus fs;
-                fs.prefix = QString::fromStdString(f.at("path").get<std::string>());
-                fs.status = f.at("status").get<int>();
-                fs.remaining = f.value("count", 1);
-                // A string is sent as it stands, which allows bodies that are not JSON; any other
-                // value is serialised.
-                if (f.contains("body"))
-                    fs.body = QByteArray::fromStdString(f["body"].is_string() ? f["body"].get<std::string>()
-                                                                              : f["body"].dump());
-                if (f.contains("retry_after") && f["retry_after"].is_string())
-                    fs.retry_after_text = QByteArray::fromStdString(f["retry_after"].get<std::string>());
-                else
-                    fs.retry_after_s = f.value("retry_after", -1);
-                state->forced.append(fs);
-            }
-            // Comes after force_status, so a body holding both keys ends with no forced statuses.
-            if (in.contains("clear_forced_statuses") && in["clear_forced_statuses"].get<bool>())
-                state->forced.clear();
+            plan = read_faults(in, state->config);
         } catch (const std::exception& e) {
             if (why)
                 *why = QString::fromUtf8(e.what());
             return false;
         }
+        // The request has been read to its end, so it is accepted and takes effect as a whole.
+        state->config = std::move(plan.config);
+        if (plan.refill_bucket)
+            refill_bucket_locked(*state);
+        // Emptying the table makes the next request with an earlier token get 401, whatever life
+        // it had left.
+        if (plan.expire_access_tokens)
+            state->access_tokens.clear();
+        if (plan.forced)
+            state->forced.append(*plan.forced);
+        // Comes after the append, so a body holding both keys ends with no forced statuses.
+        if (plan.clear_forced)
+            state->forced.clear();
+        closeFeeds = plan.close_feeds;
     }
     // Sessions may be touched on the server thread alone, and this may run on the caller's, so the
     // work is queued there. Returning true means it was posted, not that a frame has gone out.
@@ -1005,8 +1057,7 @@
     m_state->config.retry_after = retry_after;
     // Refilled after the new values are stored, so that requests made under the old limit do not
     // count against the new one.
-    m_state->bucket = m_state->chain_burst_locked();
-    m_state->bucket_at_ns = m_state->clock.nsecsElapsed();
+    refill_bucket_locked(*m_state);
 }
 
 void SimServer::force_status(const QString& path_prefix, int status, int count, const QByteArray& body,
@@ -1104,7 +1155,8 @@
 
 // Takes the same JSON object as a POST to /_sim/faults, without needing a connection. The
 // parameter hides the json type alias inside this function. why may be null when the reason is not
-// wanted.
+// wanted. A result of false means that nothing has changed, and for a member of the wrong type why
+// starts with the member's name.
 bool SimServer::apply_faults(const QByteArray& json, QString* why)
 {
     if (!m_state) {
